For a study with varied inputs, the command line fuzz target accepts any non-empty text in a varied field, although its comment promises one of that field's texts. It also quietly accepts a study without cases, whatever the reason. Make it fail when the first or last case does not hold the text its variations call for, or when a countable study is empty, so that wrong case lists are noticed.

The closing check of the target builds a `CaseList` from the parsed variations and looks at the first and the last case. Its comment says that every varied field holds one of its texts, but the condition is only `!t[field].empty()`. The base texts come from `defaultInputTexts()`, which are probably all non-empty, so a case list that ignored the variations and returned the base would satisfy it. The line before has a similar hole: it returns quietly when `cases.size() == 0`, even if `tooLarge()` is false. `CaseList` documents a size of 0 only for a product that does not fit, so an empty study of any other origin is a defect that the target skips over.

I could test whether the text occurs anywhere in the variation's `texts`, which is literally what the comment says. That needs a copy of every list, because `variations` is moved into the `CaseList`, and one variation may hold up to `kMaxVariationValues` texts. It would also accept a last case that stops one value short. The list is the product of the variations, so the first case takes the first text of each variation and the last case takes the last text of each. Two strings per variation, saved before the move, are therefore enough, and they give the stricter check.

Take `txt_Dicke=30;40;55`. The first case must hold 30 and the last 55. If `texts()` returned a base text of 12,5 for both, or 40 for the last case, the present condition would pass because neither text is empty. The new condition aborts in both situations. With a correct list it sees 30 and 55 and goes on.

A field may be named by two variations. I cannot assume that `parseArguments` refuses this, and the header does not say which variation wins. For such a field I accept the matching end text of either variation: `txt_Dicke=30;40` together with `txt_Dicke=50;60` allows 30 or 50 in the first case and 40 or 60 in the last. A variation with a single text has the same first and last text, so it needs no special handling. Taking `front()` and `back()` relies on non-empty `texts`; the target probably ensures that while it parses each variation, and I should check this. The end texts are checked for the variations that were parsed, not for what `variedFields()` reports, so a field missing from that report is still checked. The existing non-empty check over `variedFields()` stays.

For the size, I require `tooLarge()` and a size of 0 to go together, and I return early only for a product that is too large. A study without command line variations is an empty product, which should count as one case, so it satisfies the condition and has no end texts to compare. Useful seeds are a list, a range such as `txt_Dicke=30:70:5` with ends 30 and 70, two varied fields, and one field varied twice.

@@ -29,6 +29,28 @@
 void requireMessage(const std::string& message) {
     FUZZ_REQUIRE(!message.empty());
     FUZZ_REQUIRE(message.size() < 100000);
+}
+
+// The texts a variation gives its field in a study's first and last case.
+struct VariedEnds {
+    Control field;
+    std::string first, last;
+};
+
+std::vector<VariedEnds> endsOf(const std::vector<Variation>& variations) {
+    std::vector<VariedEnds> ends;
+    for (const Variation& v : variations)
+        ends.push_back({v.field, v.texts.front(), v.texts.back()});
+    return ends;
+}
+
+// Whether `text` is what a variation of `field` gives the study's first case, or its last one.
+// A field varied twice may hold the text of either variation.
+bool isEndText(const std::vector<VariedEnds>& ends, Control field, const std::string& text,
+               bool lastCase) {
+    for (const VariedEnds& e : ends)
+        if (e.field == field && text == (lastCase ? e.last : e.first)) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,13 +99,18 @@
         }
         FUZZ_REQUIRE(s.shard.k >= 1 && s.shard.k <= s.shard.n);
     }
+    const std::vector<VariedEnds> ends = endsOf(variations);
     const CaseList cases(applyOverrides(defaultInputTexts(), o), std::move(variations));
-    if (cases.tooLarge() || cases.size() == 0) return 0;
-    // The first and the last case: every varied field holds one of its texts.
-    for (std::size_t i : {std::size_t{0}, cases.size() - 1}) {
-        const InputTexts t = cases.texts(i);
+    // Only a product that a size_t cannot count has no cases.
+    FUZZ_REQUIRE(cases.tooLarge() == (cases.size() == 0));
+    if (cases.tooLarge()) return 0;
+    // The first case holds the first text of every variation, the last case the last one.
+    for (const bool lastCase : {false, true}) {
+        const InputTexts t = cases.texts(lastCase ? cases.size() - 1 : 0);
         for (Control field : cases.variedFields())
             FUZZ_REQUIRE(!t[field].empty());
+        for (const VariedEnds& e : ends)
+            FUZZ_REQUIRE(isEndText(ends, e.field, t[e.field], lastCase));
     }
     return 0;
 }
